The sound tests hear effects alone or next to a silent module, so none of them would notice an effect cutting into music that is actually sounding. Nor does any test play the same sound through buffers of different sizes, although a device may ask for any size. Please cover both. An effect should be heard on top of the module's note, a second effect should replace only the first, and with effects switched off the music should be untouched. Audio and tick count should not depend on how many frames are rendered at a time. The existing checks stay as strict as they are.

The gap shows in the channel test. Its comment says that the module's own channels are 0 to 7, so effects get the next one and do not cut into the music. The check below it only establishes that `sfx_channel` is 8. That is a statement about a number, not about sound. The module in that test has no notes, so an effect that silenced or replaced the module's voices would still pass there.

The check just above the place for the mixing test has the same limit from the other side. It compares each left sample with -8192 for the first 200 frames and with 0 afterwards. Zero is the right answer only because nothing else sounds. It proves that the second effect replaces the first, but it cannot say whether a note on another channel would survive that replacement.

The second gap concerns buffer size. `Render` takes a frame count and hands back one buffer, and a tempo of 125 means a tick of 882 frames. A real device probably asks for a size that has nothing to do with 882, so ticks and effects have to continue correctly across buffer borders. I want that stated as a comparison: the same song and effect, rendered whole and in pieces, must give the same samples and the same number of ticks.

For mixing, I compare three takes of the same 2,000 frames. The first is the module alone, the second has two effects on top, and the third makes the same `PlaySfx` calls with `sfx_on` at 0. Subtracting the first take from the second leaves what the effects contributed, whatever the note's waveform is. The alternative is to work out the square wave's samples by hand. That would tie the test to pitch and interpolation, which are not its subject.

The timeline is easy to follow with values. The first effect is 1,000 samples of 0xFF at the output rate and starts at frame 300. The second is 200 samples of 0x00 and starts at frame 700, while the first still has 600 frames to play. The expected difference is therefore 0 up to frame 299, 8128 from 300 to 699, -8192 from 700 to 899, and 0 from 900 to the end. The first effect would have run to frame 1299, so the zero after 900 also shows that it does not come back.

Suppose the mixer gave the effect a channel on which the note is sounding. At frame 300 the output would be 8128 alone, so the difference would be 8128 minus the note's own sample, and the test would stop at that frame. Today's channel test would pass with the same fault as long as `sfx_channel` still read 8. If the note failed to return after the effects, the zero expected from frame 900 on would catch it.

I allow a difference of 1 when subtracting, because the sum and the music alone may each be rounded to 16 bits separately. That is tiny beside 8128, so it hides no real fault. The take with effects off gets no tolerance at all: a dropped effect should leave every sample as it was, so I compare the two vectors for equality. I also require the music alone to peak above 1000, since a module that stayed silent would make the subtraction meaningless.

Every take has to begin in the same state. The tempo test already closes and reopens the mixer for each case, and its comment gives the reason: a case must not inherit the tempo or a part-played tick of the one before. Both new tests need exactly that, so the three calls belong in the fixture as `Reopen`, and the tempo test uses it too. An `ASSERT` in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the mixer does not open.

I load the effects after `Reopen` and keep them local to each take. Whether an effect loaded before `CloseSound` can still be played on the next mixer is a separate question, and I do not want these tests to depend on its answer. Each take frees its two effects at the end. By then the longest one has finished or been replaced, so nothing is still reading its samples.

`sfx_on` goes to 0 only after both effects are loaded, so the test concerns playing and not loading. It is set back to 1 before the next take. The reference take makes no `PlaySfx` call, while the take with effects off makes both, which is what separates a dropped effect from one that was never asked for.

For buffer sizes I use half a second, 22,050 frames at 44,100 Hz, and change the tempo at row 2. At 6 ticks a row, rows 0 and 1 take 12 ticks of 882 frames, which is 10,584 frames. The remaining 11,466 frames at a tempo of 250 are 26 ticks of 441, so 38 pass in all. I expect that count within one, as a tick may straddle an end of the render, and then require the tick count of every piece size to equal that of the whole render exactly.

The sizes are the whole length, 4,096, 882, 100 and 1. With 882, the borders fall on the ticks before the tempo change. With 100, the 882-frame ticks straddle the pieces. With 4,096, the last piece is a short one of 1,570 frames, so the loop has to ask for what is left and not for a full piece. With 1, everything the mixer remembers has to survive between every two frames.

The effect in that test is a ramp of 1,000 samples at 8,000 Hz and not a constant value. It lasts about 5,512 frames and steps unevenly against the output rate, so a position lost or rounded at a border moves the ramp and shows in the samples. A constant effect would hide such a slip until its last frame. Since the ramp covers the 8-bit range and the note shares the output with it, one comparison covers both sources.

The rendering part needs only two small helpers. One appends a number of frames to a buffer, which the mixing test also uses around its two `PlaySfx` calls, and the other repeats that in pieces of a given size. `Render` itself stays as it is for its present callers. In the channel test only the comment changes: it now says that the module there is silent and names the test that listens for an effect cutting into the music.

@@ -36,6 +36,22 @@
 {
     std::vector<int16_t> out(size_t(frames) * SOUND_CHANNELS);
     RenderSound(out);
+    return out;
+}
+
+// Renders the next `frames` frames onto the end of `out`.
+void RenderMore(std::vector<int16_t>& out, int frames)
+{
+    const auto more = Render(frames);
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// The frames of Render(frames), asked for `piece` at a time as a device asks for its buffers; the
+// last piece is what is left.
+std::vector<int16_t> RenderInPieces(int frames, int piece)
+{
+    std::vector<int16_t> out;
+    for (int done = 0; done < frames; done += piece) RenderMore(out, std::min(piece, frames - done));
     return out;
 }
 
@@ -87,6 +103,14 @@
         support::WriteFile(path, MakeXM(song));
         return path;
     }
+    // Closes the mixer and opens it again, so that what follows does not inherit the tempo, or a
+    // part-played tick, of what went before. Load effects after it, not before.
+    void Reopen()
+    {
+        StopMusic();
+        CloseSound();
+        ASSERT_EQ(InitSoundOffline(), 1);
+    }
     // An effect of `count` samples of one value at `rate`.
     void Effect(sfx_t& e, uint32_t rate, uint8_t value, size_t count)
     {
@@ -132,11 +156,7 @@
     };
     for (const tick_case_t& c : cases) {
         SCOPED_TRACE(c.what);
-        // The mixer is reopened so that a case does not inherit the tempo, or a part-played tick,
-        // of the one before.
-        StopMusic();
-        CloseSound();
-        ASSERT_EQ(InitSoundOffline(), 1);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         if (c.header_bpm) {
             xm_song_t song = NoteModule();
             song.bpm = c.header_bpm;
@@ -159,6 +179,43 @@
     }
 }
 
+TEST_F(Sound, RenderSizeChangesNeitherAudioNorTicks)
+{
+    constexpr int kFrames = kSecond / 2;
+    // Rows 0 and 1 take 12 ticks of 882 frames, the rest of the render ticks of 441: 12 + 26.
+    constexpr int kTicks = 12 + (kFrames - 12 * 882) / 441;
+    xm_song_t song = NoteModule();
+    song.cells.push_back({.row = 2, .channel = 1, .effect = 0x0F, .param = 0xFA});
+    // A ramp at a rate that does not divide the output's: a position lost between two pieces
+    // would move it.
+    std::vector<uint8_t> ramp(1000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i);
+
+    std::vector<int16_t> whole;
+    int32_t whole_ticks = 0;
+    for (int piece : {kFrames, 4096, 882, 100, 1}) {
+        SCOPED_TRACE(piece);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_EQ(StartMusicPath(Module(song).c_str()), 1);
+        sfx_t e;
+        ASSERT_EQ(LoadSfxBytes(e, support::WavFile(8000, 1, 8, ramp)), 1);
+        PlaySfx(e);
+        const int32_t before = ticks;
+        const auto out = RenderInPieces(kFrames, piece);
+        const int32_t passed = ticks - before;
+        FreeSfx(e);
+        // The first size is the whole render, which the others are held against.
+        if (whole.empty()) {
+            whole = out;
+            whole_ticks = passed;
+            EXPECT_GT(Peak(whole), 1000);
+            EXPECT_NEAR(whole_ticks, kTicks, 1);
+        }
+        EXPECT_EQ(passed, whole_ticks);
+        EXPECT_TRUE(out == whole) << "the samples differ from those of one render";
+    }
+}
+
 // --- channels -------------------------------------------------------------
 
 TEST_F(Sound, EffectChannelIsTheModulesChannelCountThenZero)
@@ -173,7 +230,7 @@
     ASSERT_EQ(StartMusic(), 1);
     EXPECT_EQ(module_playing, 1);
     // The module's own channels are 0 to 7, so effects get the next one and do not cut into the
-    // music.
+    // music. This module is silent; EffectsAreAddedToTheMusic listens for such a cut.
     EXPECT_EQ(sfx_channel, 8);
     EXPECT_EQ(StartMusic(), 1) << "already playing: nothing happens";
     PlaySfx(a_);
@@ -280,6 +337,42 @@
     // gone. It still had 900 frames to play, so it would show after frame 200 if it had only been
     // paused.
     for (size_t f = 0; f < 1000; ++f) ASSERT_EQ(out[f * 2], f < 200 ? -8192 : 0) << "frame " << f;
+}
+
+TEST_F(Sound, EffectsAreAddedToTheMusic)
+{
+    // The same 2,000 frames of a sounding module three times: alone, under two effects, and with
+    // the same two effects asked for while they are switched off.
+    enum take_t { MUSIC_ALONE, EFFECTS_ON, EFFECTS_OFF };
+    std::vector<int16_t> takes[3];
+    for (int take : {MUSIC_ALONE, EFFECTS_ON, EFFECTS_OFF}) {
+        SCOPED_TRACE(take);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_EQ(StartMusicPath(Module(NoteModule()).c_str()), 1);
+        sfx_t first, second;
+        Effect(first, SOUND_RATE, 0xFF, 1000);  // +8128
+        Effect(second, SOUND_RATE, 0x00, 200);  // -8192
+        sfx_on = take == EFFECTS_OFF ? 0 : 1;
+        RenderMore(takes[take], 300);
+        if (take != MUSIC_ALONE) PlaySfx(first);
+        RenderMore(takes[take], 400);
+        if (take != MUSIC_ALONE) PlaySfx(second);  // the first has 600 frames to go
+        RenderMore(takes[take], 1300);
+        sfx_on = 1;
+        FreeSfx(first);
+        FreeSfx(second);
+    }
+    const std::vector<int16_t>& music = takes[MUSIC_ALONE];
+    const std::vector<int16_t>& mixed = takes[EFFECTS_ON];
+    ASSERT_GT(Peak(music), 1000) << "a silent module would prove nothing";
+    EXPECT_TRUE(takes[EFFECTS_OFF] == music) << "a dropped effect changed the music";
+    ASSERT_EQ(mixed.size(), music.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const size_t f = i / SOUND_CHANNELS;
+        const int effect = f < 300 ? 0 : f < 700 ? 8128 : f < 900 ? -8192 : 0;
+        // The sum and the music alone may be rounded apart, hence the 1.
+        ASSERT_NEAR(mixed[i] - music[i], effect, 1) << "frame " << f;
+    }
 }
 
 TEST_F(Sound, EffectPlaysOnceAtItsOwnRate)
